The test `MetricsFollowTheTextAndTheFont` checks two things at once. It measures text in one print job, then carries a height over into a second, hand-written job that exists only to measure the same text in a larger font. Separate the font-size check from the text checks and state the measuring steps once, so that a failure names the property that broke. Keep every present expectation.

`MetricsFollowTheTextAndTheFont` opens a job on `canvas` at 10 points and checks the page and the text widths there. It then stores the height of "Ay" in `small`, ends the job, and builds a second canvas, `large`, for the same text at 20 points. The final comparison therefore depends on a value from a job that is already closed. The sequence of constructing a canvas, calling `BeginJob`, calling `TextHeight("Ay")` and calling `EndJob` is also spelled out for both sizes, and at 10 points it is interleaved with the width checks.

The two heights differ in one input, the point size, so I want that to be the one parameter. A fixture member `TextHeightAt(int point_size)` runs a complete job and returns the height. It belongs in the fixture because it needs `PdfOptions()`, which the test already uses for both canvases. Once it exists, the height comparison needs nothing from the width checks, so it becomes its own test, `TextHeightFollowsThePointSize`. The remaining test keeps its job at 10 points and takes the name `MetricsFollowTheText`. Anyone who selects the old test by its full name has to use the new names.

I could instead measure both sizes on one canvas by starting a second job on it. That would make the check depend on whether a canvas can be reused after `EndJob`, which is a different question from whether the font size affects the height. The present code uses a fresh canvas for each size, and the helper keeps that. A helper taking an arbitrary callback would also cover the width checks, but those share one job and gain nothing from it.

The arithmetic stays as it is. Suppose "Ay" is 160 units high at 10 points. In the present lines `small` is 160, `small * 3 / 2` is 240, and `large.TextHeight("Ay")` must be at least 241. In the new lines `TextHeightAt(10)` returns 160, the limit is again 240, and `TextHeightAt(20)` must exceed it. If the canvas ignored the point size, both calls would return 160, and the comparison would fail in either form. The difference is that the failure then appears under a test named after the point size. The check that `small` is greater than 0 has to stay, because a height of 0 at 10 points would let almost any larger value pass.

The helper reads the height before `EndJob`, since the metrics are asked for while the job is open, and it returns only after the job has ended. The text test still ends its own job. In total there are three short jobs where there were two, because the 10-point height no longer shares a job with the widths. That extra job is a small price for two tests that can fail independently. No production code is involved, and the expectations themselves are the coverage, so nothing further needs a test.

@@ -71,6 +71,16 @@
     return o;
   }
 
+  // The height of one line of text at this point size, measured in a print job of its own, so that
+  // heights at different sizes differ in nothing but the size.
+  int TextHeightAt(int point_size) {
+    TQtPrintCanvas canvas(PdfOptions());
+    canvas.BeginJob({"DejaVu Sans", point_size});
+    const int height = canvas.TextHeight("Ay");
+    canvas.EndJob();
+    return height;
+  }
+
   std::filesystem::path dir;
   std::string base;
   std::vector<std::string> opened;
@@ -85,7 +95,7 @@
   EXPECT_EQ(PrintoutPdfPath("Pel!.esf"), "Pel!-print.pdf");
 }
 
-TEST_F(QtPrintCanvasTest, MetricsFollowTheTextAndTheFont) {
+TEST_F(QtPrintCanvasTest, MetricsFollowTheText) {
   TQtPrintCanvas canvas(PdfOptions());
   canvas.BeginJob({"DejaVu Sans", 10});
   EXPECT_GT(canvas.PageWidth(), 1000);
@@ -100,15 +110,14 @@
   EXPECT_EQ(canvas.TextWidth("e\u0301"), canvas.TextWidth("e"));
   EXPECT_GT(canvas.TextWidth("你好 👋"), canvas.TextWidth("你"));
   EXPECT_EQ(canvas.TextWidth(""), 0);
-  const int small = canvas.TextHeight("Ay");
+  canvas.EndJob();
+}
+
+TEST_F(QtPrintCanvasTest, TextHeightFollowsThePointSize) {
+  const int small = TextHeightAt(10);
   EXPECT_GT(small, 0);
-  canvas.EndJob();
-
-  TQtPrintCanvas large(PdfOptions());
-  large.BeginJob({"DejaVu Sans", 20});
   // Doubling the point size must make the line more than one and a half times as tall.
-  EXPECT_GT(large.TextHeight("Ay"), small * 3 / 2);
-  large.EndJob();
+  EXPECT_GT(TextHeightAt(20), small * 3 / 2);
 }
 
 TEST_F(QtPrintCanvasTest, WithoutAPrinterTheNotesGoToAPdfThatIsOpenedAndAnnounced) {
